When the process is about to end, the shell's notices and questions still open and wait for an answer, which can hold up the shutdown. A box requested at that point should count as not shown and leave a log line. System failures must still appear.

execShellBox has one reason to turn a box away: the bit in `up` says that a box of the same kind is already on the screen. Whether the process is ending plays no part in that decision, although CWindowHost offers isEnding() for exactly this question. A box that opens then runs its own event loop until somebody answers it, so a mere notice can probably keep the unit from going down.

I put the decision into one small function that returns the reason as text, or null when the box may come up. A second `if` with its own qWarning would also work, but it would repeat the logging and the `return false`. Asking each caller to check isEnding() first would spread the rule across the program. The header already documents that false also means "not shown", so callers need no new case. For Calibration, false means not going on, which is the right answer during shutdown.

SystemFailure stays exempt. It is already the kind that does not wait behind a test application, and a failure of the unit is worth delaying the end for. The check for a box that is already up comes first and applies to every kind, so its log line keeps its present wording even while the process is ending. A refusal happens before `up.set(index)`, so it leaves no bit behind. A box that is already open when the end begins is not affected.

Take NoUsbDrive with its bit clear and isEnding() true. Today the bit is set and the box goes on to be shown; afterwards the log gets "Process is ending; not shown: " with up to 200 characters of the text, and the call returns false. SystemFailure in the same state still passes. A test with a fake host should pin down both cases, and also that NoUsbDrive opens normally once isEnding() is false again.

@@ -52,6 +52,18 @@
 }
 static_assert(isInOrder(), "a row a box, in the order of the enumeration");
 
+/** Why a box cannot come up now, for the log; null when it can. */
+const char* hindrance(ShellBox box, const CWindowHost& host, bool isUp)
+{
+    if (isUp)
+        return "Box is up already";
+    // The event loop of a box would hold up the end until somebody answers; only a failure of the unit is
+    // worth that.
+    if (box != ShellBox::SystemFailure && host.isEnding())
+        return "Process is ending";
+    return nullptr;
+}
+
 } // namespace
 
 bool execShellBox(ShellBox kind, CWindowHost& host, const QString& title, const QString& text)
@@ -60,8 +72,8 @@
     // that nobody has answered would pile up.
     static std::bitset<std::size(LOOKS)> up;
     const auto index = size_t(kind);
-    if (up[index]) {
-        qWarning("Box is up already; not shown: %s", qPrintable(text.left(LOGGED)));
+    if (const char* reason = hindrance(kind, host, up[index])) {
+        qWarning("%s; not shown: %s", reason, qPrintable(text.left(LOGGED)));
         return false;
     }
     up.set(index);
